The tests for sprite and label sizes leave gaps. The label size table has no font size that is infinite or not a number, no text whose first line is the longest, and none where a line has more bytes but fewer characters than another. The table's cases should also hold for a label that gets its text after creation. For sprites, the swap test only goes between two images the pack has; a swap to or from a missing image should be shown to keep the created size. These are documented rules, and a regression in them should fail a test.

The engine documents two size rules: a sprite keeps the content size it was created with, and a label estimates its size from the text and font size. The present cases cover the ordinary path of each rule. What they leave open is mostly at the borders, where a small rewrite of the measuring or the swapping code could go wrong without any of these lines failing.

The label table is the natural place to start. Its multi-line case, "ab\nlonger", has the longest line last, so code that only measured the last line would still give the expected 33 by 24 at size 10. I add "longer\nab", which must give the same 33 by 24. Measuring only the last line would give a width of 11 there, so the two cases together rule out both a first-line and a last-line shortcut.

The accented case has a single line, so it shows that width counts characters and not bytes, but not that the longest line is also chosen by characters. I add a text with "abcd" on the first line and three two-byte characters on the second. At size 20 the right width is 0.55 * 20 * 4, which is 44, and the height is 48. Code that picked the second line because it has six bytes would give 33 if it then counted characters, or 66 if it counted bytes, and either result fails.

The last border in the table is the font size. The label's contract says that a negative or non-finite size counts as 0, yet the only such row uses -5. A guard written as a plain comparison with zero would pass that row and still let infinity through as an infinite width. NaN is just as easy to miss, because every ordered comparison with it is false. I add one row for infinity and one for a quiet NaN, both expecting 0 by 0. EXPECT_NEAR cannot succeed when the measured value is infinite or NaN, so these rows do catch a missing guard. The comment above the table mentions only a negative size, so it has to be widened as well.

The case names are built from the text and the font size, so I need the new rows to produce valid and distinct names. The number helper writes a float with std::to_chars, which gives "inf" and "nan", and any character that may not stand in a test name becomes an underscore. "longer\nab" and "ab\nlonger" therefore get different names, and the row with accents on its second line starts with "abcd", which no other row does.

The table can also be used for a second question: does a label that receives its text through setString measure the same as one created with it? The existing parameterised test probably creates its label directly with c.text. I add a second TEST_P on the same fixture instead of a separate list of texts, so that every row, including the new ones, is checked on both paths and the expected numbers exist only once. The existing INSTANTIATE_TEST_SUITE_P covers it without any change.

The text that the label starts with matters in that test. If its size matched a row, a stale measurement would go unnoticed. I use three lines of which the longest has 12 characters, while the rows with a positive font size have one or two lines and longest lines of 14, 6, 4 or 0 characters. At size 10 the starting size is 66 by 36, and after setString("longer\nab") it must be 33 by 24. A label that kept either side from creation fails on that side. For the rows with a negative or non-finite size, both texts must give 0 by 0, so there the test only checks that the guard also holds on the second path.

On the sprite side, the present swap test looks for two images of different sizes in the pack and swaps one for the other. The missing-image swaps need the same pair, so I move the search into a small helper that returns both names, with the second one empty if no pair exists. The alternative is a fixture that does the search in SetUp, but that would move the existing test into another suite and change its full name, for no gain. The existing test keeps its name, its ASSERT_FALSE and its expectations.

The new sprite test covers both directions. A sprite created from a real image and swapped to "no-such-image.png" must keep the real size, and a sprite created from the missing name must stay at 0 x 0 after a swap to a real image. If the pack's size for an image is 64 by 64, code that took the size from the new texture would turn the first sprite into 0 x 0 and the second into 64 by 64. I run both directions for both images of the pair. Their sizes differ, so at least one of them is not 0 x 0, and the comparison cannot pass just because everything is empty.

I leave one thing unasserted: what getImage() returns after a swap to a missing name. The class comment promises the size in that case, and the name is probably kept too, but I would not pin it down without checking the swap itself. After a swap to a real image I do check the name, as the existing swap test does. The two includes, limits and utility, serve the new font sizes and the returned pair. No engine behaviour changes with any of this.

@@ -1,7 +1,9 @@
 // Sprites take their size from the asset pack and keep it; labels estimate theirs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/sprite.h"
 #include "engine_fixture.h"
@@ -18,13 +20,19 @@
 
 // Width is 0.55 of the font size per character of the longest line, and height is 1.2 of it per
 // line: "ab\nlonger" at 10 counts 6 characters and 2 lines, so 33 by 24. Empty text still has the
-// height of one line, and a negative size gives no area.
+// height of one line, and a negative or non-finite size gives no area. The longest line is the one
+// with the most characters, wherever it stands and however many bytes another line takes.
 const LabelCase kLabelCases[] = {
     {"Rate This Game", 40, 0.55f * 40 * 14, 1.2f * 40},
     {"", 40, 0, 1.2f * 40},
     {"ab\nlonger", 10, 0.55f * 10 * 6, 1.2f * 10 * 2},
     {"caf\xc3\xa9", 20, 0.55f * 20 * 4, 1.2f * 20},  // four characters, five bytes
+    {"longer\nab", 10, 0.55f * 10 * 6, 1.2f * 10 * 2},
+    // Four characters above three that take six bytes.
+    {"abcd\n\xc3\xa9\xc3\xa9\xc3\xa9", 20, 0.55f * 20 * 4, 1.2f * 20 * 2},
     {"negative size", -5, 0, 0},
+    {"infinite size", std::numeric_limits<float>::infinity(), 0, 0},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 0},
 };
 
 class LabelSize : public EngineTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -35,6 +43,18 @@
     EXPECT_NEAR(label->getContentSize().width, c.width, 1e-3);
     EXPECT_NEAR(label->getContentSize().height, c.height, 1e-3);
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(label->getString(), c.text);
+}
+
+TEST_P(LabelSize, SameWhenTextIsSetLater) {
+    const LabelCase& c = GetParam();
+    // Three lines, the longest of 12 characters: no case has either, so a width or height kept
+    // from creation fails here.
+    auto label = engine::Label::createWithTTF("a first text\nof\nthree lines",
+                                              "fonts/Marker Felt.ttf", c.fontSize);
+    label->setString(c.text);
+    EXPECT_NEAR(label->getContentSize().width, c.width, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, c.height, 1e-3);
     EXPECT_EQ(label->getString(), c.text);
 }
 
@@ -64,20 +84,25 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(EngineTest, SpriteTakesImageSizeAndKeepsItOnSwap) {
-    // Two built-in images of different sizes.
-    engine::AssetPack* pack = engine::AssetPack::getInstance();
-    std::string first, second;
+// Two built-in images of different sizes; the second name is empty when the pack has no such pair.
+std::pair<std::string, std::string> imagesOfTwoSizes() {
+    const engine::AssetPack* pack = engine::AssetPack::getInstance();
+    std::string first;
     for (const std::string& name : pack->manifestNames(engine::AssetKind::Image)) {
         // The first name listed is kept, then the search stops at the next one whose size differs
         // from it. An empty string means not found yet.
         if (first.empty()) {
             first = name;
         } else if (!(pack->peek(name)->size == pack->peek(first)->size)) {
-            second = name;
-            break;
+            return {first, name};
         }
     }
+    return {first, ""};
+}
+
+TEST_F(EngineTest, SpriteTakesImageSizeAndKeepsItOnSwap) {
+    const engine::AssetPack* pack = engine::AssetPack::getInstance();
+    const auto [first, second] = imagesOfTwoSizes();
     // ASSERT ends the test here, as the swap below proves nothing without a second size.
     ASSERT_FALSE(second.empty()) << "the built-in pack needs two image sizes";
     auto sprite = engine::Sprite::create(first);
@@ -90,5 +115,22 @@
     EXPECT_EQ(sprite->getContentSize(), size);
 }
 
+TEST_F(EngineTest, SwapWithMissingImageKeepsCreatedSize) {
+    const auto [first, second] = imagesOfTwoSizes();
+    ASSERT_FALSE(second.empty()) << "the built-in pack needs two image sizes";
+    // The two sizes differ, so at least one of them is not the 0 x 0 of a missing image.
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        auto found = engine::Sprite::create(name);
+        found->setTexture("no-such-image.png");
+        EXPECT_EQ(found->getContentSize(), engine::AssetPack::getInstance()->peek(name)->size);
+
+        auto missing = engine::Sprite::create("no-such-image.png");
+        missing->setTexture(name);
+        EXPECT_EQ(missing->getImage(), name);
+        EXPECT_EQ(missing->getContentSize(), engine::Size(0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
